The parallel-runs suite promises cancellations and releases while runs are under way, but the component-object case cancels immediately after starting. The run may not have begun its records by then, and the final S_OK check would also pass for a run that ignored the cancel. Make that case cancel and release an object whose run is certainly processing records, and verify that the run stops early. Also cover an object that its caller keeps: after a mid-run cancel it should hold no error text and no documents, and its next conversion should deliver exactly its own documents, with several such objects working in parallel.

The component half of the cancel test starts a conversion with `CsvConvToDeductionData` and calls `SetCancel` as soon as that call has returned. Nothing between the two calls waits for the worker. The callback does set an atomic `reached` from `onProgress`, but no line reads it, so the one piece of evidence that the run has got to its records is thrown away. The comment on `object.reset()` admits as much when it says that the run "may still go on".

This matters because the interface treats the two moments differently. A run that is cancelled before its body begins changes nothing, while a run that is cancelled between records has to abandon work it has already done. Runs of component objects also take turns within the process, so with several threads starting conversions, many of these cancels probably reach a run that is still waiting for its turn. The test can therefore pass without ever exercising a cancel in the middle of a run.

The closing check is weak as well. `StopResult()` is S_OK for a cancelled run, and it is also S_OK for a run that succeeded. Suppose `SetCancel` did nothing at all: the 30 records of `kRecords` would all be converted, the callback would get S_OK, and the present lines would be satisfied. The comment above the block says that the run ends cancelled, but no check there can tell that from success.

The cure is to make the timing deterministic. I hold the worker inside its first progress call until the caller has done what it wants to do. A small `ProgressGate` does this with a mutex and a condition variable. `Pass` runs on the worker, marks the gate as reached and waits for it to open. `WaitUntilReached` lets the caller wait for that moment, and `Open` lets the worker go on. Later progress calls find the gate open and return at once.

I considered two simpler routes. `TestCallback` can already hold `OnStartBinding`, but that call comes before the run takes its turn, so holding there would pin down the cancel-before-body case, which is the wrong one. The other route is to spin on the existing `reached` flag before cancelling. That proves the run has started, but a fast run could finish its remaining records before `SetCancel` arrives, and any check for an early stop would then be flaky. Holding the worker removes both uncertainties.

The gate must not be able to hang the suite or leave the worker with a dangling reference. `WaitUntilReached` therefore gives up after 120 seconds, and its result goes through a non-fatal check, so the caller always gets as far as `Open`. The callback captures the gate through a `shared_ptr`, which means that the state outlives the test's thread function even when `WaitForStop` fails and the function returns early. The present lambda captures a local by reference and has no such protection.

Holding a worker while it has the process's turn could look like a deadlock risk, since other objects' runs have to wait behind it. The caller only calls `SetCancel`, in one case releases the object, and then opens the gate, and neither of those calls waits for a run. No thread waits for another run while its own run is held at the gate, so the queue keeps moving.

Starting a held run is needed in two tests, so it becomes a fixture helper, `StartHeldRun`. It installs the gate, builds the VARIANT and the BSTR arguments, starts the conversion of `kRecords` records, clears the VARIANT and returns only when the run has reached the gate or the 120 seconds are up. The check of the immediate result becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed start is still a failed test, although it now costs the waiting time as well.

With the run held at its first progress call, the early stop becomes checkable. The interface promises that a cancelled run stops at its next record or step, so the number of progress calls must stay below `kRecords`. In the ordinary case it is one, or perhaps two, and `EXPECT_LT` against 30 holds. In the supposed case where the cancel is ignored, the callback sees 30 calls, 30 is not less than 30, and the test fails where today it passes. I use the bound and not an exact count, because the contract does not say whether one more call may follow the cancel.

The released object cannot be asked for its error text or its documents, so that case leaves a gap on the object's own state. A second test closes it by keeping the object. After the cancelled run it expects S_OK, an empty error text and no documents. It reads the error text first, since `GetFirst` empties it. The same object then converts a smaller set of records and must deliver exactly that many documents.

The count in that follow-up run is `1 + t + i`, so neighbouring threads and successive iterations mostly expect different numbers. For `t` = 2 and `i` = 3 the object converts 6 records and must hand out 6 documents. If the cancel flag survived into the new run there would be none, and the size check would fail. The previous iteration on that object left 5 documents, so the emptiness check after the cancel in between also proves that the cancelled conversion discards older documents and does not merely avoid adding new ones.

The plain-engine half of the cancel test needs no change, because it requests the cancel from inside its own progress callback and is already under way by construction. The total of cancelled engine runs stays checked as it is. Everything added relies on the standard library and on fixture helpers that the component tests already share, so the change stays within the test code.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,34 @@
 constexpr int kRecords = 30;  // records of the clean file: long enough to be cancelled midway
 constexpr char kErrorText[] = "00002-006-HCD6034E";
 
+// Keeps a run inside a progress call until its caller has acted on it.
+class ProgressGate {
+public:
+    // On the worker thread; returns at once when the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when no run came to the gate in time.
+    bool WaitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(120), [this] { return reached_; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 class ParallelRunsTest : public ComponentFixture {
 protected:
     std::filesystem::path DefsPath() const { return std::filesystem::path(Narrow(Defs())); }
@@ -32,6 +64,21 @@
         options.form_version = "1.0";
         options.software_name = "soft";
         return options;
+    }
+    // Starts a conversion of kRecords records and returns when the run is
+    // inside its first progress call; it stays there until the gate opens.
+    static std::shared_ptr<ProgressGate> StartHeldRun(CDICsvConvXML* object,
+                                                      TestCallback* callback) {
+        const auto gate = std::make_shared<ProgressGate>();
+        callback->onProgress = [gate](ULONG, ULONG) { gate->Pass(); };
+        VARIANT data = TextVariant(Widen(Utf8Text(Records(kRecords))));
+        const BstrHolder kind(u"005"), version(u"1.0"), defs(Defs()), soft(u"soft"), producer(u"");
+        EXPECT_EQ(object->CsvConvToDeductionData(data, kind.get(), version.get(), defs.get(),
+                                                 soft.get(), producer.get(), callback),
+                  S_OK);
+        VariantClear(&data);
+        EXPECT_TRUE(gate->WaitUntilReached());
+        return gate;
     }
 };
 
@@ -98,20 +145,14 @@
             for (int i = 0; i < kRunsPerThread; ++i) {
                 ComRef<CDICsvConvXML> object = NewObject();
                 ComRef<TestCallback> callback = TestCallback::Create();
-                std::atomic<bool> reached{false};
-                callback->onProgress = [&reached](ULONG, ULONG) { reached = true; };
-                VARIANT data = TextVariant(Widen(Utf8Text(Records(kRecords))));
-                const BstrHolder kind(u"005"), version(u"1.0"), defs(Defs()), soft(u"soft"),
-                    producer(u"");
-                ASSERT_EQ(
-                    object->CsvConvToDeductionData(data, kind.get(), version.get(), defs.get(),
-                                                   soft.get(), producer.get(), callback.get()),
-                    S_OK);
-                VariantClear(&data);
-                object->SetCancel();
-                object.reset();  // released while the run may still go on
+                const auto gate = StartHeldRun(object.get(), callback.get());
+                EXPECT_EQ(object->SetCancel(), S_OK);
+                object.reset();  // released while the run is held at a record
+                gate->Open();
                 ASSERT_TRUE(callback->WaitForStop());
                 EXPECT_EQ(callback->StopResult(), S_OK);
+                // A run that succeeded ends with S_OK too, but after every record.
+                EXPECT_LT(callback->ProgressCalls(), static_cast<ULONG>(kRecords));
             }
         });
     }
@@ -119,5 +160,31 @@
     EXPECT_EQ(cancelled.load(), kThreadsPerInterface * kRunsPerThread);
 }
 
+TEST_F(ParallelRunsTest, CancelledObjectsRunAgainBesideOthers) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreadsPerInterface; ++t) {
+        threads.emplace_back([&, t] {
+            ComRef<CDICsvConvXML> object = NewObject();
+            for (int i = 0; i < kRunsPerThread; ++i) {
+                ComRef<TestCallback> callback = TestCallback::Create();
+                const auto gate = StartHeldRun(object.get(), callback.get());
+                EXPECT_EQ(object->SetCancel(), S_OK);
+                gate->Open();
+                ASSERT_TRUE(callback->WaitForStop());
+                EXPECT_EQ(callback->StopResult(), S_OK);
+                EXPECT_EQ(Error(object.get()), "");
+                // Those of the round before are gone too.
+                EXPECT_TRUE(Documents(object.get()).empty());
+                // The cancel ends with its run: the next one goes through.
+                const int count = 1 + t + i;
+                const RunResult converted = ConvertText(object.get(), Records(count));
+                EXPECT_EQ(converted.stopped, S_OK);
+                EXPECT_EQ(converted.error, "");
+                EXPECT_EQ(Documents(object.get()).size(), static_cast<size_t>(count));
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::test
